The HTTP interface tests barely check that it shares a mode and its device with the TCP listener. The XML comparison looks at reply bytes but not at what each request makes the device do. The origin test accepts any number of device calls. Card reads arriving together from both front ends are not exercised, and neither is a start with the HTTP port set to 0. Please cover these, so that a duplicated, altered or interleaved device call, or a TCP listener that depends on the HTTP interface, shows up as a failure. Existing checks must stay at least as strict.

The HTTP interface is a second way into a mode that already serves TCP, and both ways end at the same handler and the same device. The present checks mostly look at what comes back to the client. That leaves room for a regression in which the reply is right but the device is driven differently, and for a card device that is the more expensive mistake.

The XML test shows this most clearly. It sends one request with `Exchange` and the same request with `run.Send("POST", "/api/xml", ...)`, then checks the status and, further on, the bytes. Nothing in the lines around those two sends looks at the simulator's trace. If the HTTP path called the device twice, or passed a different argument that the reply does not repeat, the two replies could still match and the test would pass.

The origin test does look at the trace, but only through `run.Trace().size() > traced`. Suppose `traced` is 1 and a served request causes two reads. The size becomes 3, `3 > 1` is true, `c.Status == 200` is true, and the check passes. I want that same input to fail, so the comparison has to be with the calls themselves and not with a length.

The test of each operation already does this properly: it slices the trace from `traced` to the end and compares the slice with `c.Trace`. The slice is written inline with iterator arithmetic, and I need it in several more places. I therefore put it into `THttpRun` beside `Trace()` as `CallsSince`, which takes the number of trace lines to skip. The operation test then uses it and still compares exactly the same lines.

`CallsSince` limits the count with `std::min` before it erases. With a trace of 5 lines and `traced` equal to 1 it returns the last 4, as the inline slice does. If the trace were ever shorter than the count, the inline form would build an invalid iterator range, whereas the helper returns an empty vector and the comparison fails in a readable way.

In the XML test I count the trace before the TCP request, keep the calls it caused as `tcpCalls`, and then expect the HTTP request to cause the same calls. The second slice starts at `traced + tcpCalls.size()`, so each front end is measured on its own. For a request that causes one call, with `traced` at 1, the TCP slice is line 2 and the HTTP slice is line 3, and the two must be equal. For the 204 case I also expect `tcpCalls` to be empty, since the dispatcher runs nothing for a type it does not know.

I prefer comparing the two front ends with each other there to writing out the expected trace for each case. The test is about parity with TCP, and it already treats the TCP reply as its reference. This does rely on the device calls for a given request not depending on the clock. That is probably so, because the requests carry their own data.

For the origin test the expected value can be literal. Its POST requests carry `{}`, which the JSON reader treats like an empty body, so a served one is a single member card read with flag 0, traced as `ReadCard\t0\t-1`. With the earlier example of two reads, the new check compares two lines with one and fails. For a refused origin or a preflight the expected list is empty, which is what the size comparison already required.

The remaining gap is simultaneous use. The police reader is the right device for this, because `TRoutonPolice::ReadCard` is a whole exchange of open, authenticate, read and close, and it is documented never to overlap another. If that guarantee broke between the HTTP threads and the TCP workers, a second open could land between the first open and its close. Requests sent one at a time cannot reveal that.

The new test has three ways to ask for a read: over TCP, as XML over HTTP, and through the JSON operation. It first runs them one after another to learn the three replies and the device calls in `alone`. Then 12 clients, four for each way, run on threads of their own. Every reply must equal the one its way gave alone, and the trace must be `alone` repeated four times. Since each read goes through the same kind of exchange, the order in which the clients get their turn does not matter, while any interleaving breaks the sequence.

I take the expected calls from the sequential run so that the test states its real claim: sending the reads together changes nothing but the order in which they are served. The test also requires `alone` to be non-empty, because otherwise the comparison could succeed with nothing in it. `RequestsServed` must end at 15, which is the 3 sequential reads plus the 12 parallel ones, because that counter covers every front end.

The client threads only store strings, each into its own element of a vector that is sized beforehand, and the assertions run on the main thread after every `join`. A request without a reply leaves an empty string, which cannot equal a reference reply that was asserted to be non-empty. No sleeps are involved. A broken lock may not interleave on every run, so the test can miss such a defect on a lucky schedule, but it cannot fail while the reader keeps its guarantee.

The last case is the opposite one: `HttpPortNo` set to 0, which `TSysOption` documents as leaving the interface off. `StartServer` must succeed, `HttpPort()` must be 0, no memo line may begin with `HTTP接口`, and a member card read over TCP must still be answered. I build this host directly and do not give the `THttpRun` constructor another parameter, because that fixture exists to have the HTTP interface running and its `Send` would make no sense without it.

The new code needs `<functional>` for the list of ways and `<thread>` for the clients. `<algorithm>` comes in as well for `std::min` and `std::none_of`. The program itself needs no change, since these tests pin down behaviour that its headers already promise. What they should catch later is a device call that is doubled, altered or interleaved, and a start that ties the TCP listener to the HTTP one.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <thread>
 
 using namespace testsupport;
 
@@ -77,6 +80,14 @@
     // being listed.
     std::string OwnOrigin() const { return "http://127.0.0.1:" + std::to_string(Host->HttpPort()); }
     std::vector<std::string> Trace() const { return SimulatorTraceLines(Dir.Dir()); }
+    // The device calls after the first `traced` lines of the trace: those caused by the requests sent
+    // since the trace had that length.
+    std::vector<std::string> CallsSince(std::size_t traced) const {
+        std::vector<std::string> calls = Trace();
+        const std::size_t skipped = std::min(traced, calls.size());
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(skipped));
+        return calls;
+    }
     std::vector<std::string> Log() const { return LogEntries(Services->Log->FileName); }
     // Written in the code page after the host has started; the operation tests show the next
     // device call reads these values.
@@ -187,9 +198,7 @@
         EXPECT_EQ(reply->body, c.Json);
         EXPECT_EQ(reply->get_header_value("Content-Type"), "application/json; charset=utf-8");
         EXPECT_EQ(reply->get_header_value("Cache-Control"), "no-store");
-        const std::vector<std::string> trace = run.Trace();
-        EXPECT_EQ(std::vector<std::string>(trace.begin() + static_cast<std::ptrdiff_t>(traced), trace.end()),
-                  c.Trace);
+        EXPECT_EQ(run.CallsSince(traced), c.Trace);
         // Logged as a TCP request is: the request entry first.
         EXPECT_EQ(run.Log().at(0).rfind(core::Ansi(u"收到消息: ")), 0u);
     }
@@ -263,17 +272,23 @@
         // One simulator file holds all three sections, so it serves whichever mode the case runs.
         run.Simulator(u"[IdCardReader]\r\nReadResult=1\r\nName=王\r\nSex=男\r\nBirth=20000101\r\n"
                       u"[Member]\r\nCardNo=A1\r\n[Doorlock]\r\nCardNo=9\r\n");
+        const std::size_t traced = run.Trace().size();
         // TCP gets the request up to its first 0x00, then one 0x00. When there is no 0x00, find
         // returns npos and substr keeps the whole text.
         const TReply tcp =
             Exchange(run.Host->Server().Port(), c.Request.substr(0, c.Request.find('\0')) + '\0');
+        const std::vector<std::string> tcpCalls = run.CallsSince(traced);
         // HTTP gets the request whole, including the junk after the 0x00, and its reply must still
         // match the TCP one.
         httplib::Result http = run.Send("POST", "/api/xml", c.Request);
         ASSERT_TRUE(http);
         EXPECT_EQ(http->status, c.Status);
-        // An unknown request type gets no bytes over TCP, and 204 with an empty body over HTTP.
+        // The device is driven by the same calls, whichever front end the request came through.
+        EXPECT_EQ(run.CallsSince(traced + tcpCalls.size()), tcpCalls);
+        // An unknown request type gets no bytes over TCP, and 204 with an empty body over HTTP; it
+        // never reaches the device.
         if (c.Status == 204) {
+            EXPECT_EQ(tcpCalls, std::vector<std::string>{});
             EXPECT_EQ(tcp.Bytes, "");
             EXPECT_EQ(http->body, "");
             continue;
@@ -283,6 +298,75 @@
         EXPECT_EQ(http->body + '\0', tcp.Bytes);
         EXPECT_EQ(http->get_header_value("Content-Type"), "application/xml; charset=utf-8");
     }
+}
+
+// Both front ends share one reader, and one read takes several device calls. Reads sent at the same
+// time must still reach the reader as whole exchanges, and each client must get its own full reply.
+TEST(HttpInterface, ReadsSentAtOnceThroughBothFrontEndsReachTheReaderOneByOne) {
+    THttpRun run("police");
+    ASSERT_EQ(run.Error, std::nullopt);
+    run.Simulator(u"[IdCardReader]\r\nReadResult=1\r\nName=王\r\nSex=男\r\nBirth=20000101\r\n");
+    // The ways to ask for a read; each returns the reply's bytes, empty when there is no reply.
+    const std::function<std::string()> ways[] = {
+        [&run] { return Exchange(run.Host->Server().Port(), std::string("<Req/>") + '\0').Bytes; },
+        [&run] {
+            httplib::Result reply = run.Send("POST", "/api/xml", "<Req/>");
+            return reply ? reply->body : std::string();
+        },
+        [&run] {
+            httplib::Result reply = run.Send("POST", "/api/police/read");
+            return reply ? reply->body : std::string();
+        },
+    };
+    // One after another first, which gives the replies and the device calls to expect.
+    const std::size_t traced = run.Trace().size();
+    std::vector<std::string> replies;
+    for (const auto& way : ways) {
+        replies.push_back(way());
+        ASSERT_FALSE(replies.back().empty());
+    }
+    const std::vector<std::string> alone = run.CallsSince(traced);
+    ASSERT_FALSE(alone.empty());
+
+    // Then all at once. The threads only store what they got; the checks run after the joins.
+    constexpr std::size_t Rounds = 4;
+    std::vector<std::string> atOnce(Rounds * replies.size());
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < atOnce.size(); ++i)
+        clients.emplace_back([&, i] { atOnce[i] = ways[i % replies.size()](); });
+    for (std::thread& client : clients)
+        client.join();
+
+    for (std::size_t i = 0; i < atOnce.size(); ++i)
+        EXPECT_EQ(atOnce[i], replies[i % replies.size()]) << "client " << i;
+    std::vector<std::string> expected;
+    for (std::size_t round = 0; round < Rounds; ++round)
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(run.CallsSince(traced + alone.size()), expected);
+    EXPECT_EQ(run.Services->RequestsServed.load(), (Rounds + 1) * replies.size());
+}
+
+// HttpPortNo 0 leaves the HTTP interface off: the start succeeds without its memo line, and the TCP
+// listener serves on its own.
+TEST(HttpInterface, PortZeroLeavesTheTcpListenerAlone) {
+    TTempDir dir;
+    auto services = TestServices(dir.Dir());
+    const program::TModeDescriptor& mode = *program::FindMode("member");
+    services->Options->MemberPortNo = FreePort();
+    services->Options->HttpPortNo = 0;
+    program::TDeviceChoice choice;
+    choice.Simulator = true;
+    services->Device = mode.CreateDevice(choice, *services);
+    std::vector<std::u16string> memo;
+    program::TInterfaceHost host(mode, services,
+                                 [&memo](const std::u16string& line) { memo.push_back(line); });
+    ASSERT_EQ(host.StartServer(), std::nullopt);
+    EXPECT_EQ(host.HttpPort(), 0);
+    EXPECT_TRUE(std::none_of(memo.begin(), memo.end(),
+                             [](const std::u16string& line) { return line.rfind(u"HTTP接口", 0) == 0; }));
+    const std::string request = "<Request type=\"ReadMemberCard\"><RequestID/><Flag>1</Flag></Request>";
+    EXPECT_FALSE(Exchange(host.Server().Port(), request + '\0').Bytes.empty());
+    host.StopServer();
 }
 
 // Each refused request gets a JSON error with the expected status, and the device trace stays as
@@ -408,8 +492,10 @@
         EXPECT_EQ(reply->get_header_value("Access-Control-Allow-Headers"), preflight ? "Content-Type" : "");
         EXPECT_EQ(reply->get_header_value("Access-Control-Allow-Private-Network"), preflight ? "true" : "");
         EXPECT_EQ(reply->get_header_value("Access-Control-Max-Age"), preflight ? "600" : "");
-        // The device is reached only when the request was served with 200.
-        EXPECT_EQ(run.Trace().size() > traced, c.Status == 200);
+        // The device is reached only when the request was served with 200, and then by one read.
+        const std::vector<std::string> calls =
+            c.Status == 200 ? std::vector<std::string>{"ReadCard\t0\t-1"} : std::vector<std::string>{};
+        EXPECT_EQ(run.CallsSince(traced), calls);
         const std::vector<std::string> log = run.Log();
         const std::string entry = core::Ansi(u"拒绝HTTP来源: ") + origin;
         EXPECT_EQ(std::count(log.begin(), log.end(), entry), c.Logged ? 1 : 0);
